The catalog tables depend on rules that only comments state: each race's first id must follow on from the race before, no building row may be left out, a unit must name a real building role, and each race needs exactly one king, thief, keeper and monster in the proper building. A slip in a row compiles and gives duplicate ids, a crash, or descriptions that contradict each other. catalog() should refuse such tables with an exception whose message names the race and the problem. For the present tables, every entry must stay the same.

The object list is assembled from hand-written rows, and the comments beside RaceDef and U describe several rules that the rows must follow. The comment on first even says that nothing checks the sum. The compiler catches an eighteenth building row, but not a missing one, and it has no opinion on strings such as role and at. So whoever adds a unit has to remember all the rules, and a mistake shows up only as bad output.

The id rule is the easiest to break. A race's first has to equal the previous race's first plus its buildings and units. build() simply starts counting at r.first, so a wrong value is used as it stands. The ids after the races are literals, with Iron at 186, and race 5 ends at 185. There is no slack at all between the two.

Suppose race 5 gains a twentieth unit. It starts at 150 and has 17 buildings, so its units would take 167 to 186. Today build() then pushes Iron with id 186 as well, and two entries share one id without complaint. With the check, the next free id after race 5 comes out as 187, which is greater than ironId, so the run stops with "catalog tables, race 5: ids run to 186, but the nature objects resume at 186".

The string rules fail just as quietly. If a row has the building role "archry" instead of "archery", unitText() finds no match and falls through to returning u.blurb, so the text loses its sentence about the training building. No building lists the unit through its at either. After the change, checkUnits() finds no such entry in buildingRoles and reports the unit's name together with the unknown role "archry".

One simple remedy for the ids would be to compute first instead of storing it. I decide against that. An extra unit would then silently renumber every later race, and ids are probably what sprites and game data are keyed by, since the catalog mirrors objects.json. A stored first that is verified makes the author notice the shift and decide what to do about it.

A static_assert would be nicer than a runtime check, but the tables reach build() as a std::vector of RaceDef, which is not a constant expression here. Turning them into constexpr arrays would mean reshaping every race for little gain. This is a generator that builds its list at run time anyway, so failing at the start of build() is early enough: no entry has been made by then.

For the agreement between units and buildings I could write a rule per building, for example that a workshop accepts only certain kinds. That would repeat the knowledge in buildingText() and could drift away from it. Instead checkUnits() calls buildingText() for the unit's building and requires the unit's name to occur in the result. This tests the property that matters, whatever rule the text function uses, and it catches a misspelt role in the castle as well as an extra unit placed there.

That search is a plain substring search, so it can be satisfied by accident when one unit's name is contained in another name in the same text. A second king called by a longer form of the first one's name is still caught, but the reverse could slip past the search. For king, thief, keeper and monster this does not matter, because checkSingles() counts the rows separately and demands exactly one.

checkSingles() is also needed for a row that is absent altogether. The castle sentence is built from one("king") and one("thief"), and with no unit to ask about, checkUnits() has nothing to complain of. The same function checks the building: a king whose at is "barracks" would be promised by the castle text while its own text named the barracks. So singleRoles pairs each of the four kinds with its building.

The order of the checks matters. A missing building row leaves null pointers in the last element, and buildingText() would turn a null flavour into a string, so checkBuildings() has to run before checkUnits(). It also has to word its message carefully: the empty element is always at the end, whereas the forgotten row may be anywhere above it. checkUnits() comes before checkSingles() because a misspelt "king" is better reported with the unit's name than as a count of zero.

A wrong count in one race is reported at the next race. If race 2 gains a row, its own first is still right, and the message is that race 3 has first 76 but should have 77. That is the number that has to be edited, so I think the report lands in the right place. For the last race, the comparison with ironId takes over that job. I use greater than, not unequal, since a free id before Iron harms nobody and 188 is already followed by a jump.

The error is a std::logic_error, because the fault lies in the source and not in any input, and this needs the stdexcept header. The main program fetches the list through catalog() and loops over it, so the exception surfaces there on first use. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which for a build tool is still a clear failure. I keep the race as a number in the message, so a wrong race value cannot lead to a bad index while the error is being reported.

With the present tables nothing fires. The starts 2, 39, 76, 113 and 150 follow from 20 units in each of the first four races, and race 5 with 19 units leaves 186 as the next free id, which equals ironId and passes. Tree and Iron take their ids from treeId and ironId, whose values are 1 and 186, so the entries come out unchanged. The cost is one extra call of buildingText() per unit, which is negligible.

Several comments become untrue and have to follow: those on role, at, first and b, the remark about other units at the castle, and the one about a duplicate 186. A test through catalog() can pin that the call does not throw, that ids rise strictly, and that Tree and Iron keep 1 and 186. The failure cases cannot be reached from outside, because the tables are fixed, so I would try them by hand: a twentieth unit in race 5, a dropped building row, a misspelt at and a missing king.

@@ -4,6 +4,7 @@
 #include "catalog.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace ag {
 
@@ -52,11 +53,11 @@
     // Copied into the entry, and also searched for by the text functions. "king", "thief",
     // "keeper", "monster", "siege" and "transport" are looked up by exact spelling in
     // buildingText(), and unitText() tests for "monster" as well. Changing one of these in a row
-    // drops the unit from its building's sentence without any compile error.
+    // gives no compile error, but checkTables() stops the run if the unit's building no longer
+    // names it.
     const char* role;
-    // Must match a string in buildingRoles exactly. With a spelling that matches none, no building
-    // would list the unit through its at, and unitText() would return the blurb without naming a
-    // building.
+    // Must match a string in buildingRoles exactly. checkTables() refuses a spelling that matches
+    // none, since no building would list the unit and unitText() could not name a building.
     const char* at;  // the role of the building that trains it
     Look look;
     // Needs to end in a full stop and should not name the training building, since unitText() adds
@@ -73,11 +74,12 @@
     int race;
     // Has to equal the previous race's first plus 17 buildings plus that race's unit count, or ids
     // would overlap or leave a gap. Race 1 starts at 2 and has 20 units, so it covers 2 to 38, and
-    // race 2 starts at 2 + 17 + 20 = 39. Nothing checks this sum.
+    // race 2 starts at 2 + 17 + 20 = 39. checkTables() verifies this sum.
     int first;  // id of its first building
     // Rows in buildingRoles order. An eighteenth row would not compile, but a missing one would:
     // later rows would slide under the wrong role and the last element would be left with null
-    // pointers, which the string building cannot take.
+    // pointers. checkTables() looks for those before any text is built. Two swapped rows are not
+    // noticed.
     std::array<B, 17> b;
     // The length may differ between races: four have 20 units and race 5 has 19. The order matters
     // twice, since it sets the ids and the order in which names appear in building descriptions.
@@ -473,8 +475,8 @@
     // the flavour sentence.
     std::string t;
     // The workers and settlers in this text are fixed words with no rows in the tables; only the
-    // king and the thief are looked up. Another unit given at "castle" would therefore get an id
-    // and a description but would not be mentioned here.
+    // king and the thief are looked up. Another unit given at "castle" would not be mentioned
+    // here, so checkTables() refuses it.
     if (role == "castle")
         t = "The seat of the realm and the heart of its territory. Trains farmers, gold miners, iron miners and lumberjacks, settlers who found new castles, the " +
             one("king") + " and the " + one("thief") + ".";
@@ -549,14 +551,82 @@
     return u.blurb;
 }
 
+// The fixed ids on either side of the races: race 1 starts right after the tree, and the last race
+// has to end below the iron node.
+constexpr int treeId = 1;
+constexpr int ironId = 186;
+
+// The kinds that buildingText() looks up one by one, each with the building whose text names it.
+struct SingleRole {
+    const char* role;
+    const char* at;
+};
+constexpr std::array<SingleRole, 4> singleRoles = {{{"king", "castle"}, {"thief", "castle"}, {"keeper", "barn"}, {"monster", "barn"}}};
+
+// Reports a mistake in the tables. The race is given by number, because a wrong number could not
+// safely index raceNames.
+[[noreturn]] void tableError(const RaceDef& r, const std::string& what) {
+    throw std::logic_error("catalog tables, race " + std::to_string(r.race) + ": " + what);
+}
+
+// Finds a missing building row. The gap always shows at the end of the array, wherever the row was
+// left out.
+void checkBuildings(const RaceDef& r) {
+    for (std::size_t i = 0; i < r.b.size(); ++i)
+        if (!r.b[i].name || !r.b[i].flavour)
+            tableError(r, "building row " + std::to_string(i + 1) + " is empty or incomplete; a row may be missing above it");
+}
+
+// Makes sure that each unit's building exists and that its description names the unit. Asking
+// buildingText() itself keeps the rules about which kinds a building lists in one place.
+void checkUnits(const RaceDef& r) {
+    for (const U& u : r.u) {
+        const std::string name = u.name;
+        std::size_t i = 0;
+        while (i < buildingRoles.size() && std::string(buildingRoles[i]) != u.at) ++i;
+        if (i == buildingRoles.size()) tableError(r, name + " has the unknown building role \"" + u.at + "\"");
+        if (buildingText(r, buildingRoles[i], r.b[i]).find(name) == std::string::npos)
+            tableError(r, name + " is trained at \"" + u.at + "\", whose description does not name it; check its role \"" + u.role + "\"");
+    }
+}
+
+// Makes sure that each kind in singleRoles has exactly one unit, trained in the right building.
+void checkSingles(const RaceDef& r) {
+    for (const SingleRole& s : singleRoles) {
+        int n = 0;
+        for (const U& u : r.u) {
+            if (std::string(u.role) != s.role) continue;
+            if (std::string(u.at) != s.at) tableError(r, std::string(u.name) + " has the role \"" + s.role + "\" and must be trained at \"" + s.at + "\"");
+            ++n;
+        }
+        if (n != 1) tableError(r, "needs exactly one unit with the role \"" + std::string(s.role) + "\" but has " + std::to_string(n));
+    }
+}
+
+// Throws on the first broken rule. Buildings are checked before units, because buildingText()
+// cannot take the null pointers of a missing row.
+void checkTables(const std::vector<RaceDef>& defs) {
+    int next = treeId + 1;
+    for (const RaceDef& r : defs) {
+        if (r.first != next) tableError(r, "first is " + std::to_string(r.first) + " but should be " + std::to_string(next));
+        checkBuildings(r);
+        checkUnits(r);
+        checkSingles(r);
+        next += static_cast<int>(r.b.size() + r.u.size());
+        if (next > ironId)
+            tableError(r, "ids run to " + std::to_string(next - 1) + ", but the nature objects resume at " + std::to_string(ironId));
+    }
+}
+
 // Lays out the entries in rising id order: the tree, then each race's buildings and units, then
 // the remaining nature objects. The result has 189 entries, of which 184 come from the races, with
 // ids 2 to 185.
 std::vector<Entry> build() {
+    checkTables(races());
     std::vector<Entry> out;
     // Takes id 1, just below race 1's first of 2. Nature objects use race 0, and their empty
     // braces give a default Look, as they do for buildings.
-    out.push_back({1, "Tree", 0, "nature", "tree",
+    out.push_back({treeId, "Tree", 0, "nature", "tree",
                    "A stand of trees. Lumberjacks turn forests into wood: a sawmill built beside trees yields more.",
                    {}});
     for (const RaceDef& r : races()) {
@@ -574,8 +644,8 @@
     }
     // The ids from here on are written by hand and have to stay above the last race. Race 5 starts
     // at 150 and has 17 buildings and 19 units, so it ends at 185 and 186 is the next one free.
-    // One more unit there would give two entries the id 186.
-    out.push_back({186, "Iron", 0, "nature", "iron_node",
+    // One more unit there would need the id 186 too, and checkTables() would refuse the tables.
+    out.push_back({ironId, "Iron", 0, "nature", "iron_node",
                    "An outcrop of iron ore. An iron mine built beside it yields more iron for the realm's weapons, armour and buildings.", {}});
     out.push_back({187, "Gold", 0, "nature", "gold_node",
                    "A vein of gold in the rock. A gold mine built beside it yields more gold, the coin that pays for troops and buildings.", {}});
